The in-memory disk tests repeat the same two-step check wherever a call must fail: one expectation that the result reports failure, then another on systemerror(). The test for missing and taken names wraps this in a table of labelled lambdas, so a failing case is reported at the loop's line and is told apart only by its label. Please have the missing-and-taken-names, full-disk and after-the-kill checks each state the call and its expected error number together. A failure should then point at the call itself. The same calls, order and numbers must stay checked; the row labels may go.

A failing call on memoryfs tells its story in two parts: the result says that it failed, and systemerror() says why. The tests spell out both parts each time. In ErrorsOfMissingNamesFoldersAndTakenNames this has grown into a local struct row with a label, a std::function<bool()> and a number, nine lambdas, and a loop that makes the two checks. The full-disk check and the check after the kill write the same pair by hand.

The table costs more than it saves. Each row has to bring its call to a bool, so the rows for openread and createnew carry their own != nofile, while the rows for movetonew, linkfile, removefile and exchangefiles return the bool directly. Because both expectations sit in the loop, gtest reports the loop's line and the text r.call() or disk.systemerror() for any broken row. That is the reason the what label exists: without it, nobody could tell which of the nine calls went wrong.

What the tests need is one value that combines both parts: the error number if the call failed, and 0 if it succeeded. I add a small function, failureof, that takes the disk and the result of the call. It has one overload for bool and one for filehandle, and the second one compares with nofile and hands over to the first. Since 0 is none of the expected numbers, a single EXPECT_EQ covers both the fact of the failure and its reason.

The order of evaluation matters here, because systemerror() must be read after the call and before any other call can change the number. Passing the result as an argument guarantees this: C++ evaluates all arguments before the function body runs, and systemerror() is called in the body. So no lambda is needed to delay the call. A version that takes a callable, in the manner of errornumberof in the test helpers, would also work, but that function needs a callable in order to catch an exception, and nothing is thrown here. It would only bring the [&] { return ...; } wrapping back.

Take createnew("d/f") while d/f exists. Today the lambda compares nofile with nofile and returns false, and then systemerror() is compared with errnum::nametaken, which is 7080. With failureof the handle overload passes false on, the function returns 7080, and the one expectation holds. A wrong success is still caught. Suppose linkfile("d/f", "d/f") returned true. The preceding movetonew has left 7080 behind, so today the number check could pass on that stale value, and only EXPECT_FALSE would notice. The new form returns 0, and 0 against 7080 fails on the line of that very call.

The overloads need a little care, because filehandle is std::intptr_t and would convert to bool silently, with nofile, which is -1, becoming true. With an exact overload for each type, a handle result picks the handle version and a bool result picks the bool version. I do not extend this to readsome. It reports failure as -1 inside a byte count of type std::ptrdiff_t, which may well be the same type as filehandle, so it would be accepted by coincidence and not by meaning. A count is better compared as a count.

In the full-disk check, writeall of seven bytes against a capacity of 5 must give errnum::diskfull, and the content check for "12345" stays directly after it. After the kill, removefile("g") must give errnum::system. The check of killed() used to stand between the result and the number and now follows both; it is a const accessor that returns a flag, so the move changes nothing.

The nine calls keep their order, so each runs against the same disk state as before, and the closing checks on the contents of d/f and on openfiles() stay. With the labels gone, a short comment says which names are missing and which one is taken, and gtest prints the call expression itself when a check fails. The <functional> include served only the std::function member of row, so it goes too. No new cases are needed, because the existing expectations already pin down the numbers.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,13 @@
 
 namespace vantrel {
 namespace {
+
+// The error number of a call on disk, given the call's result: 0 when the result reports success.
+// The call is made as the argument, so the number is read straight after it, before another call
+// can set a new one.
+int failureof(memoryfs& disk, bool succeeded) { return succeeded ? 0 : disk.systemerror(); }
+// The same for a call that gives a handle.
+int failureof(memoryfs& disk, filehandle f) { return failureof(disk, f != nofile); }
 
 // The file services reach the file system put in place, and the real one
 // is back when it goes.
@@ -63,29 +69,16 @@
   memoryfs disk;
   disk.makefolder("d");
   disk.putfile("d/f", "x");
-  struct row {
-    const char* what;
-    std::function<bool()> call;  // false when it failed
-    int number;
-  } rows[] = {
-      {"open a missing file", [&] { return disk.openread("d/g") != nofile; }, errnum::filenotfound},
-      {"open in a missing folder", [&] { return disk.openread("e/g") != nofile; },
-       errnum::foldernotfound},
-      {"open a folder", [&] { return disk.openread("d") != nofile; }, errnum::accessdenied},
-      {"create a taken name", [&] { return disk.createnew("d/f") != nofile; }, errnum::nametaken},
-      {"create in a missing folder", [&] { return disk.createnew("e/f") != nofile; },
-       errnum::foldernotfound},
-      {"move to a taken name", [&] { return disk.movetonew("d/f", "d/f"); }, errnum::nametaken},
-      {"link to a taken name", [&] { return disk.linkfile("d/f", "d/f"); }, errnum::nametaken},
-      {"remove a missing file", [&] { return disk.removefile("d/g"); }, errnum::filenotfound},
-      {"swap with a missing file", [&] { return disk.exchangefiles("d/f", "d/g"); },
-       errnum::filenotfound},
-  };
-  for (const row& r : rows) {
-    EXPECT_FALSE(r.call()) << r.what;
-    // The number is read straight after the failed call, before the next row can set another.
-    EXPECT_EQ(disk.systemerror(), r.number) << r.what;
-  }
+  // The file "d/g" and the folder "e" are missing, "d" is a folder, and the name "d/f" is taken.
+  EXPECT_EQ(failureof(disk, disk.openread("d/g")), errnum::filenotfound);
+  EXPECT_EQ(failureof(disk, disk.openread("e/g")), errnum::foldernotfound);
+  EXPECT_EQ(failureof(disk, disk.openread("d")), errnum::accessdenied);
+  EXPECT_EQ(failureof(disk, disk.createnew("d/f")), errnum::nametaken);
+  EXPECT_EQ(failureof(disk, disk.createnew("e/f")), errnum::foldernotfound);
+  EXPECT_EQ(failureof(disk, disk.movetonew("d/f", "d/f")), errnum::nametaken);
+  EXPECT_EQ(failureof(disk, disk.linkfile("d/f", "d/f")), errnum::nametaken);
+  EXPECT_EQ(failureof(disk, disk.removefile("d/g")), errnum::filenotfound);
+  EXPECT_EQ(failureof(disk, disk.exchangefiles("d/f", "d/g")), errnum::filenotfound);
   EXPECT_EQ(disk.file("d/f"), "x");
   EXPECT_EQ(disk.openfiles(), 0u);
 }
@@ -121,8 +114,7 @@
   memoryfs disk;
   disk.capacity = 5;
   filehandle f = disk.createnew("f");
-  EXPECT_FALSE(disk.writeall(f, "1234567"));
-  EXPECT_EQ(disk.systemerror(), errnum::diskfull);
+  EXPECT_EQ(failureof(disk, disk.writeall(f, "1234567")), errnum::diskfull);
   EXPECT_EQ(disk.file("f"), "12345");  // what fitted
   disk.closehandle(f);
 
@@ -144,9 +136,8 @@
   EXPECT_TRUE(disk.removefile("f"));
   EXPECT_FALSE(disk.killed());
   disk.putfile("g", "G");
-  EXPECT_FALSE(disk.removefile("g"));
+  EXPECT_EQ(failureof(disk, disk.removefile("g")), errnum::system);
   EXPECT_TRUE(disk.killed());
-  EXPECT_EQ(disk.systemerror(), errnum::system);
   EXPECT_EQ(disk.file("g"), "G");
   disk.restart();
   EXPECT_TRUE(disk.removefile("g"));
